The conditions tests spell out the same scan of an events file in two fixture helpers, and the landing test unpacks three one-element lists to compare their times. Remove this repetition so that the reading lives in one place, with each check as strict as today.

`times` and `field` both read the events file, split it into lines, run a regular expression over each line and convert the first capture with `std::stod`. They differ only in the pattern and in how many results they keep: `times` collects a number from each matching line, while `field` returns at the first match, or `NAN` if there is none. A change to how events are read therefore has to be made twice. The landing check is also longer than it needs to be, because it asserts the size of `landed`, `stop` and `summary` separately and then compares element 0 of each.

I put the scan into one fixture helper that takes the pattern and returns the captured numbers in line order. `times` passes its anchored pattern and returns the list, and `field` takes the front of the list or `NAN`. Making `field` call `times` would not work, since the `times` pattern captures only the leading "t". In the landing test I keep the size assertion on `landed` and compare the whole `stop` and `summary` vectors with it. Equality with a one-element vector implies both the size and the value, so the two other size assertions become redundant.

For a line starting `{"t":12.5,"type":"stop"`, `times` for "stop" gives {12.5} under both versions. For a type with no event, `field` gives `NAN` in both. If `landed` is {12.5} and `stop` is {12.5, 12.6}, the present code fails at `ASSERT_EQ(stop.size(), 1u)` with only the sizes 2 and 1. The new comparison also fails, but it prints both lists of times.

Two small differences remain. `field` now converts the capture on every matching line before it takes the first, which costs little in a test and gives the same value for well-formed numbers. A wrong number of stops no longer ends the test early, so the summary comparison still runs and reports its own result. The patterns stay character for character, so the existing tests should pin the helpers down well enough without a new case.

@@ -13,22 +13,24 @@
 
 class Conditions : public Command {
  protected:
+  // The number a pattern captures in each line of an events file that it matches, in order.
+  std::vector<double> numbers(const std::string &events, const std::string &pattern) const {
+    std::vector<double> out;
+    const std::regex number(pattern);
+    std::smatch m;
+    for (const std::string &line : lines(read(events)))
+      if (std::regex_search(line, m, number)) out.push_back(std::stod(m[1]));
+    return out;
+  }
   // The "t" of every event of a type in an events file, in order.
   std::vector<double> times(const std::string &events, const std::string &type) const {
-    std::vector<double> out;
-    const std::regex t_of("^\\{\"t\":([^,]+),\"type\":\"" + type + "\"");
-    std::smatch m;
-    for (const std::string &line : lines(read(events)))
-      if (std::regex_search(line, m, t_of)) out.push_back(std::stod(m[1]));
-    return out;
+    return numbers(events, "^\\{\"t\":([^,]+),\"type\":\"" + type + "\"");
   }
   // A number field of the first event of a type.
   double field(const std::string &events, const std::string &type, const std::string &name) const {
-    const std::regex value("\"type\":\"" + type + "\".*\"" + name + "\":([-0-9.e+]+)");
-    std::smatch m;
-    for (const std::string &line : lines(read(events)))
-      if (std::regex_search(line, m, value)) return std::stod(m[1]);
-    return NAN;
+    const std::vector<double> values =
+        numbers(events, "\"type\":\"" + type + "\".*\"" + name + "\":([-0-9.e+]+)");
+    return values.empty() ? NAN : values.front();
   }
   // The distance from the Earth's centre less its radius, and the speed, of the saved vessel.
   struct Saved {
@@ -70,13 +72,10 @@
   EXPECT_GT(mid.altitude, 20000 - mid.speed * dt);
 
   // The run stops at the boundary of the landing, with its outputs written.
-  std::vector<double> landed = times("ev.jsonl", "landed"), stop = times("ev.jsonl", "stop");
+  std::vector<double> landed = times("ev.jsonl", "landed");
   ASSERT_EQ(landed.size(), 1u);
-  ASSERT_EQ(stop.size(), 1u);
-  EXPECT_EQ(stop[0], landed[0]);
-  std::vector<double> summary = times("ev.jsonl", "summary");
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0], landed[0]);
+  EXPECT_EQ(times("ev.jsonl", "stop"), landed);
+  EXPECT_EQ(times("ev.jsonl", "summary"), landed);
 }
 
 TEST_F(Conditions, EverySavesAtEachMultipleUnderDistinctNamesInTimeOrder) {
